The rows of the many-targets throttle test give the asking interval and the run length as bare integers, one in milliseconds and one in seconds, so a row cannot be read without the struct. Make each time show its unit, with the same scenarios and checks.

In `ManyTargetsCase`, `interval_ms` and `duration_s` are both plain `int`, and only the suffixes tell their units apart. At the place where a case is written, the suffix is gone: `"TwentyEverySecond", 20, 1000, 50, 1` holds four bare numbers, two of them times in different units. The loop then has to reconcile the units itself, multiplying `duration_s` by 1000 for its bound, wrapping `at` in `std::chrono::milliseconds` for `clock.set`, and relying on `emplace_back` to build a duration from an `int`, since `launch_times` already holds milliseconds.

I want the two fields to be `std::chrono::milliseconds` and `std::chrono::seconds`, with the rows written as literals such as `1s` and `1999ms`. The loop variable becomes a duration as well, so the comparison with `c.duration` converts units by itself and `at` goes to the clock and into `launch_times` unchanged. Renaming the integers or adding a comment to each row would leave the manual conversion in place. The types also catch some mistakes: a bare number no longer compiles for either time, and neither does `1999ms` as a duration, because milliseconds do not convert implicitly to seconds. Swapping two whole-second values would still compile, but the units at least make the row readable.

The scenarios must not move. For `HundredJustInsideTheWindow`, the bound is 400 * 1000 = 400000 today, so `at` runs from 0 in steps of 1999 up to 399800, which is 201 rounds. With `1999ms` and `400s`, the comparison is still made in milliseconds and gives the same 201 rounds. For `TwoAtTheWindow`, both forms ask at 0 and at 2000 ms, and the inclusive `<=` has to stay, because the second round falls exactly on the bound.

The target counts and `launches_per_target` are counts rather than times, so they remain integers. No new case is needed, since the existing rows already pin the behaviour with the same expected launches.

@@ -128,8 +128,8 @@
 struct ManyTargetsCase {
     const char* name;
     int targets;
-    int interval_ms;
-    int duration_s;
+    std::chrono::milliseconds interval;
+    std::chrono::seconds duration;
     int launches_per_target;  // every target gets exactly this many
 };
 
@@ -141,14 +141,14 @@
     LaunchThrottle throttle({}, [&clock] { return clock.now(); });
     std::vector<int> launches(std::size_t(c.targets), 0);
     std::vector<std::chrono::milliseconds> launch_times;
-    for (int at = 0; at <= c.duration_s * 1000; at += c.interval_ms) {
-        clock.set(std::chrono::milliseconds(at));
+    for (std::chrono::milliseconds at = 0ms; at <= c.duration; at += c.interval) {
+        clock.set(at);
         for (int target = 0; target < c.targets; ++target) {
             // The same order every round: the first targets would be launched first again.
             if (throttle.admit("https://other.example/" + std::to_string(target)) ==
                 Verdict::launch) {
                 ++launches[std::size_t(target)];
-                launch_times.emplace_back(at);
+                launch_times.push_back(at);
             }
         }
     }
@@ -165,13 +165,13 @@
     Table, LaunchThrottleManyTargets,
     ::testing::Values(
         // 20 targets every second for 50 s: 5 launches each 10 s, all 20 by 30 s, then none.
-        ManyTargetsCase{"TwentyEverySecond", 20, 1000, 50, 1},
-        ManyTargetsCase{"TwentyEverySecondForTenMinutes", 20, 1000, 600, 1},
+        ManyTargetsCase{"TwentyEverySecond", 20, 1s, 50s, 1},
+        ManyTargetsCase{"TwentyEverySecondForTenMinutes", 20, 1s, 600s, 1},
         // 100 targets: the last ones launch after 190 s; none launches twice.
-        ManyTargetsCase{"HundredEverySecond", 100, 1000, 400, 1},
-        ManyTargetsCase{"HundredJustInsideTheWindow", 100, 1999, 400, 1},
+        ManyTargetsCase{"HundredEverySecond", 100, 1s, 400s, 1},
+        ManyTargetsCase{"HundredJustInsideTheWindow", 100, 1999ms, 400s, 1},
         // Asked exactly 2 s apart, the window has passed: each request launches again.
-        ManyTargetsCase{"TwoAtTheWindow", 2, 2000, 2, 2}),
+        ManyTargetsCase{"TwoAtTheWindow", 2, 2s, 2s, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The opener the window uses: a flood of a thousand distinct targets starts the launcher five
